The compiler process tests look mostly at a child that dies or is ended. Several promises about the child's ordinary life go unchecked, so a regression there would only show up as slow loading or runaway memory use. Please cover these cases:

- one child serves text after text, including texts refused with ordinary messages;
- a child stopped for a moment and then continued finishes its text;
- the time of a stall counts in the game's budget;
- the child's address space is bounded relative to the player's, except in builds where a sanitizer's shadow memory rules that out.

The existing checks must stay as strict as they are.

The opening comment sums up what these tests watch: no core dump, a stopped or idle-killed child that is ended, reaped and replaced, and restarts that count in the budget. All of that concerns the end of a child. The process also promises things about a child that does not end, and those are the ones I want to pin down. According to its header, one child runs the front end for every text in turn, a stall counts in the budget, and the child gets 1 GiB of address space more than the player had at the fork.

The stall case shows the gap best. `AStoppedCompilerIsEndedAndTheTextRefused` sends SIGSTOP, compiles `kPlain`, and checks that the compile returns in under 15 seconds with the message that the compiler did not run for 5 s. It then checks that the id is 0 and that a further compile succeeds. Nothing there reads `ShaderCompilerProcess_Spent()`. A stopped child uses no processor time, so an implementation that only adds up processor time could report a few milliseconds after a five-second wait, and this test would still pass.

I add the budget check to that same test, because a separate one would have to wait out another full stall. The budget is set to 1000 seconds just before the clock starts, which is far too large to end the compile first. The refusal therefore still has to come from the stall bound, with the same message. Afterwards I read the spent time, lift the budget with 0 so that the last compile runs unbounded, and only then compare.

The comparison asks for more than `kShaderCompileStallSeconds - 1`, which is 4 seconds. Asking for the full 5 would tie the test to how the implementation rounds or samples its clock, and that is not what matters. The failure I care about is a stall that is missing from the count. In that case the value would probably be well below one second, so a one-second margin still separates the two clearly.

The stall bound also has another side. If the process ended any child it saw stopped, the existing test would need only its message to look right, and nobody would notice that a brief pause now costs a refused shader. So I add a case where the child is stopped, a second thread sends SIGCONT after one second, and the compile has to succeed in the child that was stopped. One second is well inside the 5 seconds allowed, even on a busy machine.

That case also checks that the compile took at least as long as the halt. Without this, it could pass because the stop had no effect on the child, and it would prove nothing. The clock is read before the waking thread is created, so the measured time cannot come out shorter than that thread's sleep when the child really waited for SIGCONT. The result of the compile is stored first and the thread is joined before any expectation runs, so no path through the test leaves a joinable thread behind.

Next is the reuse of one child. If every text quietly started a new child, each compile would still succeed, and the only symptom would be slower loading. The new test takes the id from `RunningChild()`, then three times compiles a text with a misspelt type followed by the plain text, and expects the same id after each.

The wrong text needs some care, because it must be refused without killing the front end. `flot4` in the place of a type is an ordinary mistake that should be refused with messages right at the first declaration. I deliberately avoid a broken expression inside a body, since that comes close to the kind of text that is known to stop the compiler. The test clears `errors` before each compile, then requires it to be non-empty and different from "the shader compiler stopped on this text\n". I do not compare the exact wording, because it is glslang's and may change with its version.

For the address space, the limit can be read from outside the child, as the core limit already is. `CoreLimits` opens `/proc/<pid>/limits`, looks for the line beginning with "Max core file size" and takes the two words after it. The address-space limit is in the same file in the same layout. I therefore turn the helper into `ProcessLimits` with the row's name as a parameter, instead of keeping a second copy of the parsing. The core check passes the old row name and still expects "0 0", so it is exactly as strict as before.

An alternative would be to feed the compiler a text that grows until it runs out of memory. That would depend on how glslang allocates and could take a long time, and a failure would not say which bound was missing. Reading the limit is quick and names the value directly.

The expected limit depends on the player's size at the fork, which `AddressSpace` takes from the first field of `/proc/self/statm`, multiplied by the page size. The first compile in a process may set things up in the player and make it grow. For that reason the test compiles once, ends that child, measures the player, and only then lets the second child start. Some movement between the measurement and the fork is still possible, for example from an allocator arena, so I allow a quarter of a GiB either way.

Here is how that works out with numbers. For a player of 200 MiB the expected value is 1224 MiB, and soft limits from 968 to 1480 MiB are accepted. If the limit were never set, the row would normally read "unlimited unlimited". The extraction into a `double` then fails, `soft` is 0, and the check fails with the row printed beside it. Today such a child passes every check, because the only row asked for is the core one.

Sanitizer builds have to be left out, since the header says the bound does not exist there. I prefer not to test compiler macros, because their names differ between compilers. Shadow memory itself makes the player's address space enormous, typically many terabytes, so a player above 1024 GiB skips the test with a message saying why. An ordinary build of this test should be nowhere near that size, so the skip should not hide a real failure.

The opening comment has to grow as well, because it would otherwise describe only part of the file. The cost in running time is about one second for the short halt plus a few quick compiles, while the long stall is still waited out only once in the test that already does so. What remains to be confirmed by running it is that the process counts a stall by its wall-clock length, which is how I read the header's statement that each stall counts in the budget.

@@ -1,6 +1,7 @@
 // The compiler process's life beside the player: it never dumps core, a child stopped by a signal
-// or killed while idle is ended, reaped and replaced, and every restart counts in the game's
-// budget.
+// or killed while idle is ended, reaped and replaced, every restart and every stall counts in the
+// game's budget, and its address space is bounded. As long as it neither dies nor meets a bound,
+// one child serves text after text.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,12 +51,20 @@
   return ShaderCompilerProcess_Id();
 }
 
-// The core limits of a process as /proc/<pid>/limits shows them ("soft hard"), empty when unread.
-std::string CoreLimits(int pid) {
+// The size of this process's address space in bytes, 0 when unread.
+double AddressSpace() {
+  std::ifstream statm("/proc/self/statm");
+  double pages = 0;
+  statm >> pages;
+  return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The limits of a process in the row `name` of /proc/<pid>/limits ("soft hard"), empty when unread.
+std::string ProcessLimits(int pid, const std::string& name) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
   for (std::string line; std::getline(limits, line);)
-    if (line.rfind("Max core file size", 0) == 0) {
-      std::istringstream words(line.substr(std::strlen("Max core file size")));
+    if (line.rfind(name, 0) == 0) {
+      std::istringstream words(line.substr(name.size()));
       std::string soft, hard;
       words >> soft >> hard;
       return soft + " " + hard;
@@ -111,7 +120,8 @@
   EXPECT_TRUE(CompileText(kPlain, &errors)) << errors;
   const int child = ShaderCompilerProcess_Id();
   ASSERT_GT(child, 0);
-  EXPECT_EQ(CoreLimits(child), "0 0") << "the compiler keeps the core limit it was started with";
+  EXPECT_EQ(ProcessLimits(child, "Max core file size"), "0 0")
+      << "the compiler keeps the core limit it was started with";
 
   EXPECT_FALSE(CompileText(kFatal, &errors));
   EXPECT_EQ(errors, "the shader compiler stopped on this text\n");
@@ -137,14 +147,57 @@
   int stopped = RunningChild();
   ASSERT_GT(stopped, 0);
   ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+  ShaderCompilerProcess_SetBudget(1000);
   auto began = std::chrono::steady_clock::now();
   std::string errors;
   EXPECT_FALSE(CompileText(kPlain, &errors));
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
   EXPECT_EQ(errors, "the shader compiler did not run for 5 s on this text\n");
+  // Standing still takes no processor time, yet the player waited: it counts in the budget.
+  const double spent = ShaderCompilerProcess_Spent();
+  ShaderCompilerProcess_SetBudget(0);
+  EXPECT_GT(spent, kShaderCompileStallSeconds - 1) << "the stall is not counted";
   EXPECT_EQ(ShaderCompilerProcess_Id(), 0);
   EXPECT_NE(ProcessState(stopped), 'T');
   EXPECT_TRUE(CompileText(kPlain, &errors)) << errors;
+}
+
+// Only a child that stands still for the whole stall bound is ended: one that is stopped for a
+// moment and continued goes on with its text, and the compile succeeds in that same child.
+TEST(ShaderCompilerProcess, ACompilerStoppedForAMomentFinishesItsText) {
+  const int child = RunningChild();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGSTOP), 0);
+  const std::chrono::seconds halt(1);
+  const auto began = std::chrono::steady_clock::now();
+  std::thread waker([child, halt] {
+    std::this_thread::sleep_for(halt);
+    kill(child, SIGCONT);
+  });
+  std::string errors;
+  const bool compiled = CompileText(kPlain, &errors);
+  const auto took = std::chrono::steady_clock::now() - began;
+  waker.join();
+  EXPECT_TRUE(compiled) << errors;
+  EXPECT_GE(took, halt) << "the compile did not wait for the stopped child";
+  EXPECT_EQ(ShaderCompilerProcess_Id(), child);
+}
+
+// One child takes the texts in turn, so that glslang's tables are built once: neither a text that
+// compiles nor one refused with messages costs a new child.
+TEST(ShaderCompilerProcess, OneChildServesTextAfterText) {
+  // A misspelt type, which the front end answers with messages.
+  const char* wrong = "flot4 main(flot4 c : COLOR0) : COLOR0 { return c; }";
+  const int child = RunningChild();
+  ASSERT_GT(child, 0);
+  for (int i = 0; i < 3; ++i) {
+    std::string errors;
+    EXPECT_FALSE(CompileText(wrong, &errors));
+    EXPECT_NE(errors, "");
+    EXPECT_NE(errors, "the shader compiler stopped on this text\n");
+    EXPECT_EQ(ShaderCompilerProcess_Id(), child) << "a refused text cost a new child";
+    EXPECT_EQ(RunningChild(), child) << "a valid text cost a new child";
+  }
 }
 
 // A child killed while idle stayed a zombie until the player ended, and the next text, a valid
@@ -198,4 +251,23 @@
   EXPECT_TRUE(CompileText(kPlain, &errors)) << errors;
 }
 
+// The child may have 1 GiB of address space more than the player had when it was forked, so that
+// a text on which the front end takes ever more memory fails before the machine runs short.
+TEST(ShaderCompilerProcess, TheAddressSpaceOfTheCompilerIsBounded) {
+  constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+  ASSERT_GT(RunningChild(), 0);  // what the player sets up at its first compile is there now
+  ShaderCompilerProcess_End();
+  const double player = AddressSpace();
+  ASSERT_GT(player, 0);
+  if (player > 1024 * kGiB) GTEST_SKIP() << "a sanitizer's shadow memory: the child has no bound";
+  const int child = RunningChild();
+  ASSERT_GT(child, 0);
+  const std::string limits = ProcessLimits(child, "Max address space");
+  std::istringstream words(limits);
+  double soft = 0;  // still 0 after reading "unlimited"
+  words >> soft;
+  // The player's size may move a little between the look above and the fork.
+  EXPECT_NEAR(soft, player + kGiB, kGiB / 4) << "the child's limits: " << limits;
+}
+
 }  // namespace
